The spelling tests say little about what the writer's own words do once a dictionary holds them. Nothing checks that an excluded word is refused even though the main dictionary has it, that a word taken in during a session is known until the dictionary goes away, or that suggestions can be kept to the main dictionary. The custom word list is also compared mainly by its bytes on disk, not by what it holds after an addition succeeds or fails. Please cover these behaviours, including a list file read and handed to a real dictionary, without weakening any present check.

The spelling back end has two halves that meet in the writer's own words. CustomWordList reads and writes the file, and HunspellDictionary takes the words and exclusions through SetCustomWords. The tests treat each half with some care, but the place where they meet is thin. A fault there is one a writer notices at once: a word they banned is accepted, or a word they added is still underlined.

The one judgement made through IsCorrectWord here concerns a Greek word that the dictionary's encoding cannot hold. It shows that the capital form is accepted under the default judgement and refused with cmNone. Both calls leave UseExcludeWords true, but the word they judge is not an excluded one, so that flag makes no difference to either result. If the judgement ignored exclusions altogether, these two expectations would still hold.

SpellDictionary separates the questions clearly. MainKnows asks the main dictionary, Knows asks the main dictionary or the custom list, and IsExcluded asks whether the writer banned the word. Exclusion is therefore a veto applied by IsCorrectWord, and it does not remove the word from the dictionary. A useful test has to look at both sides: the main dictionary still has the word, and the judgement refuses it anyway.

I take "tide" as the example, in a main dictionary of "keeper" and "tide". Before any exclusion is set, IsExcluded gives false and the word is accepted. After SetCustomWords with "tide" as the exclusion, IsExcluded gives true, MainKnows stays true, and the default judgement gives false. With UseExcludeWords set to false, the same word is accepted again. That last result shows that the refusal comes from the exclusion and from nothing else.

AddWord promises to take a word in for as long as the dictionary lives. That has a beginning and an end, and I want both. "lamplit" is unknown at first, known after AddWord, and still unknown to MainKnows. Its capital form "Lamplit" is accepted under the default judgement. For the end, I load a second dictionary from the same two files and expect it not to know "lamplit". That second load must not write the files again, because a rewrite would hide a dictionary that had saved the word into them.

Suggestions need three expectations to mean anything. With "keeper" and "lamplit" as custom words and "keeper" also in the main dictionary, "lamplitt" should lead to "lamplit" when mainOnly is false and should not when it is true. "keeperr" should still lead to "keeper" when mainOnly is true, because a word in both places belongs to the main dictionary. Without this third expectation, a filter that dropped every custom word, shared or not, would pass.

I choose misspellings with one doubled letter on purpose. Hunspell tries the removal of a single letter without needing any hints from the affix file, whereas replacing one letter with another leans on a TRY line that a small test dictionary probably lacks. I also use contains instead of comparing the whole list, since the order and number of further suggestions are Hunspell's business.

On the list side, the present check after adding "Ardnamurchan" compares the file with the earlier bytes plus "Ardnamurchan" and CR LF. It does not say what the object holds at that moment. A list that wrote the file but forgot to update Words would pass it. The new lines expect Words to be "Nodex", "k\u00f8ler" and "Ardnamurchan" straight after the write, with no Load in between. They also expect Contains to find the new word and not the excluded "tide".

The failure case has the matching gap. When the folder cannot be made, the test expects Add to return false and to give a reason. CustomWordList also promises that the word is then not added. A list that stored "Nodex" first and only then failed to write would satisfy the two present expectations and break that promise. Asking Contains for "Nodex" after the failed Add catches it.

The joined test then goes from file to judgement. The file holds "Nodex" and "*tide", and its words and exclusions go straight into the dictionary. "keeper" and "Nodex" are accepted, while "nodex" is refused because lowering the case cannot turn it into the capitalised entry. "keeper's" is accepted as an English possessive, but "Nodex's" is refused, since the possessive rule asks for a word that the main dictionary knows. "tide" is refused although the main dictionary has it.

That test continues with what amounts to the next session. It adds "lamplit" to the list, reads the file through a second CustomWordList, and hands the result to a newly loaded dictionary. The new word must be accepted and "tide" must still be refused. This shows that an addition does not cost the writer an exclusion, and it does so through the outcome the writer cares about, not through another comparison of bytes.

These tests repeat two pieces of work, so I want two small helpers in the anonymous namespace. LoadBritish writes and loads an en_GB dictionary and records the reason when loading fails. The name matters because the possessive rule depends on the language, and the language is taken from the dictionary's name. Accepts places the position after the word and asks IsCorrectWord, with the default judgement unless another is given.

The Greek case can use Accepts as well. It now passes the position 3 by hand, and the capital form has three UTF-16 units, so word.size() gives the same 3. The judgements are the same too: an empty one in the first call, and cmNone with both flags true in the second. Its meaning does not change, and the judgement is then spelled one way throughout. I would not substitute a fake dictionary here, because the point is what the Hunspell-backed one does.

Some cases I leave out because the declared behaviour does not settle them. One is whether excluding "tide" also bars "Tide", and another is what happens when a word is both excluded and added. Fixing an expectation there would turn a guess into a rule. The comment at the top of the tests should mention the new ground, since it lists what they cover. Nothing in the program itself needs to change, as each expectation follows from what the classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling back end: finding installed Hunspell dictionaries across an ordered list of
  * folders, loading one and checking words in its own encoding, refusing files whose declared
- * counts are impossible, the user's custom word list, and the per-writer settings file. Most tests
+ * counts are impossible, what custom and excluded words change in a dictionary's answers, the
+ * user's custom word list, and the per-writer settings file. Most tests
  * write small dictionaries into TempFolders with WriteDictionary, and two rely on dictionaries
  * installed on the system. The file tests compare the exact bytes left on disk and expect lines
  * the code does not use to be kept byte for byte.
@@ -27,6 +28,26 @@
     for (const DictionaryFiles& files : dictionaries)
         names << files.Name;
     return names;
+}
+
+// Writes an en_GB dictionary of the words into the folder and loads it; none when that fails, with
+// the reason among the test's failures.
+std::unique_ptr<HunspellDictionary> LoadBritish(const TempFolder& folder, const QStringList& words)
+{
+    WriteDictionary(folder.Path(), "en_GB", words);
+    QString error;
+    auto dictionary = HunspellDictionary::Load(
+        { "en_GB", folder.Path("en_GB.aff"), folder.Path("en_GB.dic") }, error);
+    EXPECT_TRUE(dictionary) << error.toStdString();
+    return dictionary;
+}
+
+// Whether the word, standing alone in its text, is judged right with no ignore rule switched on.
+bool Accepts(const HunspellDictionary& dictionary, const QString& word,
+    const WordJudgement& judgement = {})
+{
+    const WordParser parser;
+    return IsCorrectWord(word, ParserPosition(word, word.size()), parser, dictionary, judgement);
 }
 } // namespace
 
@@ -119,13 +140,11 @@
     EXPECT_TRUE(dictionary->MainKnows("keeper"))
         << "a custom word the main dictionary has stays its";
     EXPECT_FALSE(dictionary->MainKnows("\u03b1\u03b2\u03b3"));
-    const WordParser parser;
     const QString capital = "\u0391\u03b2\u03b3";
     // The custom word added in lower case is accepted with a capital first letter under default
     // options; the same capital form is refused once { cmNone, true, true } is passed.
-    EXPECT_TRUE(IsCorrectWord(capital, ParserPosition(capital, 3), parser, *dictionary, {}));
-    EXPECT_FALSE(IsCorrectWord(
-        capital, ParserPosition(capital, 3), parser, *dictionary, { cmNone, true, true }));
+    EXPECT_TRUE(Accepts(*dictionary, capital));
+    EXPECT_FALSE(Accepts(*dictionary, capital, { cmNone, true, true }));
 }
 
 TEST(HunspellDictionary, AnUnreadableDictionaryIsReported)
@@ -173,6 +192,54 @@
     EXPECT_TRUE(sound->Knows("keepers"));
 }
 
+TEST(HunspellDictionary, AnExcludedWordIsRefusedThoughTheMainDictionaryHasIt)
+{
+    TempFolder folder;
+    const auto dictionary = LoadBritish(folder, { "keeper", "tide" });
+    ASSERT_TRUE(dictionary);
+    EXPECT_FALSE(dictionary->IsExcluded("tide"));
+    EXPECT_TRUE(Accepts(*dictionary, "tide"));
+
+    dictionary->SetCustomWords({}, { "tide" });
+    EXPECT_TRUE(dictionary->IsExcluded("tide"));
+    EXPECT_FALSE(dictionary->IsExcluded("keeper"));
+    EXPECT_TRUE(dictionary->MainKnows("tide")) << "an exclusion takes nothing out of it";
+    EXPECT_FALSE(Accepts(*dictionary, "tide"));
+    // Only the exclusion stands in the word's way: a judgement that passes it over accepts it.
+    EXPECT_TRUE(Accepts(*dictionary, "tide", { cmNone, false, true }));
+}
+
+TEST(HunspellDictionary, AnAddedWordIsKnownForAsLongAsTheDictionaryLives)
+{
+    TempFolder folder;
+    const auto dictionary = LoadBritish(folder, { "keeper" });
+    ASSERT_TRUE(dictionary);
+    EXPECT_FALSE(dictionary->Knows("lamplit"));
+    dictionary->AddWord("lamplit");
+    EXPECT_TRUE(dictionary->Knows("lamplit"));
+    EXPECT_FALSE(dictionary->MainKnows("lamplit"));
+    EXPECT_TRUE(Accepts(*dictionary, "Lamplit"));
+
+    // Loaded from the same files, not written anew: the word must not have reached them.
+    QString error;
+    const auto fresh = HunspellDictionary::Load(
+        { "en_GB", folder.Path("en_GB.aff"), folder.Path("en_GB.dic") }, error);
+    ASSERT_TRUE(fresh) << error.toStdString();
+    EXPECT_FALSE(fresh->Knows("lamplit"));
+}
+
+TEST(HunspellDictionary, SuggestionsCanBeKeptToTheMainDictionary)
+{
+    TempFolder folder;
+    const auto dictionary = LoadBritish(folder, { "keeper" });
+    ASSERT_TRUE(dictionary);
+    dictionary->SetCustomWords({ "keeper", "lamplit" }, {});
+    EXPECT_TRUE(dictionary->Suggest("lamplitt", false).contains("lamplit"));
+    EXPECT_FALSE(dictionary->Suggest("lamplitt", true).contains("lamplit"));
+    // keeper is in the custom list too, but the main dictionary has it and may suggest it.
+    EXPECT_TRUE(dictionary->Suggest("keeperr", true).contains("keeper"));
+}
+
 TEST(CustomWordList, WordsAreAddedToTheFileAtOnceAndOtherLinesKept)
 {
     TempFolder app;
@@ -199,6 +266,10 @@
     EXPECT_TRUE(list.Add("Nodex", error)) << "a word it has is not added twice";
     // The new word is appended with the file's own CR LF and the bytes before it are unchanged.
     EXPECT_EQ(app.Read("Spelling/writer.adu"), theirs + "Ardnamurchan\r\n");
+    // The list in memory has the new word as well, without another Load.
+    EXPECT_EQ(list.Words(), (QStringList { "Nodex", "k\u00f8ler", "Ardnamurchan" }));
+    EXPECT_TRUE(list.Contains("Ardnamurchan"));
+    EXPECT_FALSE(list.Contains("tide")) << "an excluded word is none of the list's words";
 
     // FF FE marks UTF-16 little-endian, and the single word has no line end after it.
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("k\0e\0e\0p\0", 8);
@@ -243,6 +314,41 @@
     EXPECT_TRUE(nowhere.Load(error));
     EXPECT_FALSE(nowhere.Add("Nodex", error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(nowhere.Contains("Nodex")) << "a word that was not written is not added";
+}
+
+TEST(CustomWordList, ItsWordsAndExclusionsDecideWhatTheDictionaryAccepts)
+{
+    TempFolder app;
+    const auto dictionary = LoadBritish(app, { "keeper", "tide" });
+    ASSERT_TRUE(dictionary);
+    app.Write("Spelling/writer.adu", "Nodex\n*tide\n");
+    CustomWordList list(app.Path("Spelling/writer.adu"));
+    QString error;
+    ASSERT_TRUE(list.Load(error)) << error.toStdString();
+    dictionary->SetCustomWords(list.Words(), list.Excluded());
+    // A custom word counts in the case it was written in, and only words of the main dictionary
+    // have a possessive.
+    const std::pair<QString, bool> judged[] = {
+        { "keeper", true },
+        { "keeper's", true },
+        { "Nodex", true },
+        { "nodex", false },
+        { "Nodex's", false },
+        { "tide", false },
+    };
+    for (const auto& [word, right] : judged)
+        EXPECT_EQ(Accepts(*dictionary, word), right) << word.toStdString();
+
+    // The next session reads the file again: the added word is there and the exclusion still holds.
+    ASSERT_TRUE(list.Add("lamplit", error)) << error.toStdString();
+    CustomWordList later(app.Path("Spelling/writer.adu"));
+    ASSERT_TRUE(later.Load(error)) << error.toStdString();
+    const auto next = LoadBritish(app, { "keeper", "tide" });
+    ASSERT_TRUE(next);
+    next->SetCustomWords(later.Words(), later.Excluded());
+    EXPECT_TRUE(Accepts(*next, "lamplit"));
+    EXPECT_FALSE(Accepts(*next, "tide"));
 }
 
 TEST(SpellConfig, EachWriterHasASectionAndOtherLinesStayAsTheyWere)
